A guest can log on only with the full account name, such as 游客100001. The lobby, however, shows players their public number as ID:100001, and a guest who enters that number with the right secret is refused as if the account did not exist. Let a guest logon accept the public number in place of the account name, either bare or with the ID label as the lobby shows it. The label should also work in lower case and with the full-width colon of a Chinese keyboard. Logon by account name, the refusal text and WeChat logon must stay as they are.

A guest logon carries one text field, szAccounts, that says which account is meant. Today guestLogon converts that field to UTF-8 and passes it to findByAccountName, and that is the only lookup. If it finds nothing, account is empty, guest is false, and the request ends in refuseGuest with kTextBadGuest. So the guest has to supply the stored account name exactly.

That name is generated at registration as 游客 followed by the public number. The number is what the player meets most often, because the lobby displays it in the form ID:100001. A player who enters what the lobby displays therefore supplies enough to identify the account and still gets the refusal. The store can already resolve such a number through findByGameId, but the guest logon does not ask it to.

Take user 1, whose public number is 100001, since the base is 100000. With "100001" in the name field, the present code calls findByAccountName("100001"). Generated guest names start with 游客, so this finds no account and the logon is refused even with the right secret. With the new lookup the name search still comes first and finds nothing, then the text is read as the number 100001, findByGameId returns user 1, and verifySecret is asked about user 1 and the secret that was sent.

I keep the account name first and use the number only when no account has that name. This order means that every logon that succeeds by name today finds the same account afterwards. It also settles the case of an account name made only of digits: the name wins, and the number is not consulted. Trying the number first would save a query for guests who use it, but it could change the meaning of a name that works now.

Another way would be to put 游客 in front of the digits and search by name again. That would tie the login server to the way the store composes its names, and it would fail for any account named differently. The public number is defined as the base plus the user id, and findByGameId already knows that rule, including that a number at or below the base belongs to nobody. I prefer to leave the arithmetic there.

The label needs some care. The lobby writes ID with an ordinary colon, but a Chinese input method usually produces the full-width colon, and people often type the letters in lower case. I therefore accept four labels, the upper-case and the lower-case letters, each with either colon. The field has already been converted from GBK to UTF-8 when the lookup starts, so the full-width colon can be compared directly with a UTF-8 literal. Mixed case such as "Id:" is not a label, and such a text is refused as it is today.

Reading the digits has to be strict, because a loose parser would let a mistyped text reach some account. std::from_chars suits this: for an unsigned type it accepts no sign and skips no white space, and it reports overflow. I also require that it stops at the end of the text. So "100001a" and "-100001" yield no number, "ID:" yields none because no digits follow the label, and "4294967296" yields none because it does not fit 32 bits. Leading zeros are accepted, so "0100001" means 100001, which is harmless.

The checks after the lookup do not change. An account found by number still needs a non-empty guestMachine that does not begin with "robot:", and its secret still goes through verifySecret. This matters because every account has a public number, so the new path can find the account of a WeChat user or of a robot, and both must be turned away as before. An unknown number gets the same kTextBadGuest answer as an unknown name, and the comment there should now mention both.

The success packet needs no change either. It is built from the account that the store returned and the secret from the request, not from the text in the name field. A guest who logs on with "ID:100001" is therefore answered from the stored account, and the label and number are not sent back as a name. How the client stores the account name after such a logon is its own matter, and I make no assumption about it here.

WeChat logon stays out of this. Its request carries dwUserID as a 32-bit integer, and findById takes it as a user id. Treating a large value there as a public number would be ambiguous, since a user id can itself grow past 100000. The comment at that lookup says that guests are found by account name, which is no longer the whole truth, so I correct it and say that the WeChat field is never read as a public number.

The parsing and the two-step lookup need neither members of LoginServer nor a change to its interface, so they fit as free functions in the anonymous namespace, with the account store passed in. That leaves a single changed call in guestLogon. The new code uses std::from_chars, std::string_view and std::errc, so their standard headers have to be included, and I include <optional> as well because the helpers return it. The introduction at the top should also state how each kind of user is identified.

A test should register a guest and then log on with the account name, with the bare public number and with each of the four labels, expecting the success packet for the same user each time. It should also send the right number with a wrong secret, an unassigned number, "100000", a number followed by a letter, and the public numbers of a WeChat account and a robot, and expect the existing refusal with code 100 and its unchanged text. The full-width colon must be sent as GBK bytes, so that the conversion is covered too.

@@ -3,13 +3,18 @@
  * against the account store and gets either a refusal or a success packet, and finishLogon() then
  * sends the rest of the sequence in a fixed order. Nothing is remembered per connection: a command
  * is judged from its payload and the store, and only the registration limiter and the refusal log
- * carry state from one request to the next.
+ * carry state from one request to the next. A guest names the account by its account name or by the
+ * public number that the lobby shows; a WeChat user is found by user id alone.
  */
 #include "server/net/LoginServer.h"
 
 #include <asio/ip/address_v4.hpp>
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "net/protocol/records/Commands.h"
@@ -27,12 +32,52 @@
 
 // The client shows its logon choices again on this code.
 constexpr int32_t kShowLogonChoices = 100;
+// What may stand in front of a public number: the lobby shows "ID:100001", and a Chinese keyboard
+// types the colon in its full-width form.
+constexpr std::string_view kPublicNumberLabels[] = {"ID:", "ID：", "id:", "id："};
 // These texts are converted to GBK when the failure packet is built.
 const char* const kTextBadGuest = "游客帐号或密码错误，请重新登录";
 const char* const kTextRegisterFailed = "注册游客帐号失败，请稍后再试";
 const char* const kTextRegisterTooOften = "注册过于频繁，请稍后再试";
 constexpr int64_t kMinuteMs = 60000;
 const char* const kKindName = "Qelaro麻将";
+
+// The text behind the label of a public number, or the whole text when it has no label.
+std::string_view withoutLabel(std::string_view text) {
+    for (const std::string_view label : kPublicNumberLabels) {
+        if (text.substr(0, label.size()) == label) {
+            return text.substr(label.size());
+        }
+    }
+    return text;
+}
+
+// The public number that stands in the name field of a guest logon, with or without its label.
+// None unless the rest is decimal digits up to the end and fits 32 bits, so "100001a", "-100001"
+// and a label alone are no numbers.
+std::optional<uint32_t> publicNumberIn(const std::string& name) {
+    const std::string_view digits = withoutLabel(name);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The account that the name field of a guest logon stands for. The account name is tried first, so
+// a name that is itself made of digits keeps its meaning. The account may be of any kind; the
+// caller decides whether it may log on.
+std::optional<store::Account> findNamedAccount(store::AccountStore& accounts, const std::string& name) {
+    if (std::optional<store::Account> account = accounts.findByAccountName(name)) {
+        return account;
+    }
+    if (std::optional<uint32_t> number = publicNumberIn(name)) {
+        return accounts.findByGameId(*number);
+    }
+    return std::nullopt;
+}
 
 std::string dotted(uint32_t ipv4) {
     asio::ip::address_v4::bytes_type bytes{static_cast<unsigned char>(ipv4), static_cast<unsigned char>(ipv4 >> 8),
@@ -115,20 +160,23 @@
     // guestLogonSuccessPacket() copies it out.
     const std::string name = protocol::gbkFieldToUtf8(request.szAccounts);
     const std::string secret = protocol::fieldBytes(request.szPassword);
-    std::optional<store::Account> account = store_.accounts().findByAccountName(name);
+    // The field may hold the public number instead of the name; an account found by its number has
+    // to pass the same checks as one found by name.
+    std::optional<store::Account> account = findNamedAccount(store_.accounts(), name);
     // Only guest accounts log on this way; robots never log on.
     const bool guest = account && !account->guestMachine.empty() && account->guestMachine.rfind("robot:", 0) != 0;
     // The prefix test matches only at position 0, so "robot:7" is turned away and "my-robot:7" is
     // not. When guest is false the secret is not checked and the account, which may be empty, is
-    // not touched; past this block it is set. An unknown name, an account of the wrong kind and a
-    // wrong secret all get the same answer, so the reply does not tell which it was.
+    // not touched; past this block it is set. An unknown name or number, an account of the wrong
+    // kind and a wrong secret all get the same answer, so the reply does not tell which it was.
     if (!guest || !store_.accounts().verifySecret(account->userId, secret)) {
         ENGINE_LOG_WARN("login server: guest logon refused");
         refuseGuest(peer, kTextBadGuest);
         return;
     }
     // The secret is echoed from the request, so the client receives the same record as after
-    // registering.
+    // registering. The account comes from the store, so this holds for a logon by public number
+    // too: the text of the name field is not sent back.
     peer.send(guestLogonSuccessPacket(*account, secret));
     finishLogon(peer, account->userId);
 }
@@ -142,7 +190,8 @@
         return;
     }
     auto request = protocol::readRecord<CMD_GP_WeChatLogon>(command.payload.data(), command.payload.size());
-    // Found by user id, where guests are found by account name.
+    // Found by user id, where guests are found by account name or public number. The field is never
+    // read as a public number, since a user id may be just as large.
     std::optional<store::Account> account = store_.accounts().findById(request.dwUserID);
     // An empty guestMachine marks the accounts allowed here, so guests and robots are refused even
     // with the right secret.
